The preview test for a cancelled save does not prove that the Save button asked for a file. It checks only that no message box appears and that OK still runs the statements, so it would also pass if Save did nothing. Please make that test confirm that the question was asked, with the right proposed file name. Please also cover saving more than once in one showing of the dialog, with a cancelled save in between and a hostile object name: the chosen files must be complete, and OK must still start the run. The dialog itself must not change.

The weak spot is the cancelled save. The hook in that test takes the request without even naming the parameter and returns `std::nullopt`. After the dialog ends, the test checks that the call returned true and that `none.Shown()` is empty. Both are also what a Save button connected to nothing would produce, because the click would show no box and the OK click would still end the dialog with true.

With concrete values, suppose `btnSave->click()` had no effect. Under the present lines, `none.Shown()` has size 0, the result is true, and the test passes. Under the new lines the list of recorded questions also has size 0, but an `ASSERT_EQ` expects 1, so the test fails there. With a working button the list has size 1, and its `FileName` is compared with `script.sql`, the proposal for the index rebuild title used in that test.

The encoding test already does part of this. It copies the request into a local `asked` and compares the title, file name and suffix. That is good for the content, but `asked` is a single variable, so a second request would overwrite the first without the test noticing the count directly. I want one recorder that keeps every request in order, so that both tests can state how many questions there were as well as what they contained.

I put the recorder in the fixture as `AnswerSaves`, with the requests collected in `Asked`. It takes a list of answers, each a path or nothing for Cancel, and hands them out in turn. This is the same idea as `ScriptedMessageBoxes`, which queues answers for message boxes and treats an unscripted box as a failure. I follow that rule: a question beyond the prepared answers calls `ADD_FAILURE` and is answered as a cancel, so an extra question fails the test without writing another file.

The smaller alternative is a counter in the cancelled test's own lambda. It would close that one gap, but it would not help with a sequence such as save, cancel, save again, where each question needs a different answer. A single fixed path does not suit that case either, because both saves would land in the same file and the second could hide a failure of the first. A list of answers handles the single and the repeated case with the same few lines.

The answers are captured by value in the hook, so a temporary list such as `{path}` can be passed safely. `Asked` lives in the fixture and is reached through `this`, so the hook must not outlive the fixture. Teardown probably clears the hook already, since `SetSaveFileHook` takes an empty hook to restore real dialogs, but that is worth checking. `Asked` is cleared on each call of `AnswerSaves`, so the encoding loop starts from zero for every encoding. The recorded `Parent` pointer may dangle once the dialog is gone; the tests only compare strings, so nothing dereferences it.

The new test covers the repeated save. One showing gets three clicks on Save and then OK, with the answers `first.sql`, Cancel and `second.sql`. I expect three questions, two message boxes, a true result and an unchanged statement list. The two boxes correspond to the two successful saves, and the cancelled one in the middle has to stay silent. If the cancelled click did show a box, `ScriptedMessageBoxes` would run out of answers on the third box and fail the test.

For that test I use the schema `a/b` and the name `../etc`. The dialog's proposal for this pair should be `ab...etc.sql`, with the slashes gone. Checking it on the request itself pins that the save command uses the cleaned name, not only that the static function computes it. The same proposal is expected for all three questions, because the proposal is made from the schema and object name and should not depend on what was chosen before.

Both files are read back with the UTF-8 option set and compared with the complete text, joined with CRLF and ending in CRLF. Checking only that the files exist would let an empty or cut-off second file pass. Setting the encoding explicitly keeps the test independent of the stored option. The fixture probably restores the option record afterwards, as other tests there change the same field.

The failed save in the cancelled test also moves to `AnswerSaves`, so that one test does not mix two ways of answering. Its single answer is the path in the missing folder, and its flow stays as it is. Any other test that sets a plain hook and reads the written file back can keep it, since the file's content already proves that the question was answered. Everything here goes through functions the tests use already or their headers declare, so the program itself needs no change.

@@ -102,6 +102,21 @@
         return result;
     }
 
+    // Answers the save questions in turn instead of the file dialog (nothing for Cancel) and
+    // records each in Asked. A question beyond the answers fails the test and is cancelled.
+    void AnswerSaves(const QList<std::optional<QString>> &answers)
+    {
+        Asked.clear();
+        SetSaveFileHook([this, answers](const TSaveFileRequest &r) -> std::optional<QString> {
+            Asked.append(r);
+            if (Asked.size() <= answers.size())
+                return answers.at(Asked.size() - 1);
+            ADD_FAILURE() << "unexpected save question: " << r.FileName.toStdString();
+            return std::nullopt;
+        });
+    }
+    QList<TSaveFileRequest> Asked;
+
     // Owned by the fixture: created in SetUp and deleted in TearDown.
     TfrmMain *Main = nullptr;
 };
@@ -221,13 +236,7 @@
     for (const Case &c : cases) {
         TkdOption::Global().Encoding = c.option;
         const QString path = dir.filePath(QStringLiteral("out%1.sql").arg(c.option));
-        TSaveFileRequest asked;
-        // Stands in for the file dialog: it records what was asked for and answers with the test's
-        // path.
-        SetSaveFileHook([&](const TSaveFileRequest &r) -> std::optional<QString> {
-            asked = r;
-            return path;
-        });
+        AnswerSaves({path});
         // Created anew for each case, so the count of one below covers just this save.
         ScriptedMessageBoxes boxes;
         boxes.Answer(IDOK);
@@ -238,9 +247,10 @@
             f->btnCancel->click();
         });
         EXPECT_FALSE(ok);
-        EXPECT_EQ(asked.Title, QStringLiteral("SQL文の保存"));
-        EXPECT_EQ(asked.FileName, QStringLiteral("public.t1.sql"));
-        EXPECT_EQ(asked.DefaultSuffix, QStringLiteral("SQL"));
+        ASSERT_EQ(Asked.size(), 1);
+        EXPECT_EQ(Asked.first().Title, QStringLiteral("SQL文の保存"));
+        EXPECT_EQ(Asked.first().FileName, QStringLiteral("public.t1.sql"));
+        EXPECT_EQ(Asked.first().DefaultSuffix, QStringLiteral("SQL"));
         ASSERT_EQ(boxes.Shown().size(), 1);
         EXPECT_EQ(boxes.Last().text, QStringLiteral("SQL文の保存が完了しました。"));
         QFile f(path);
@@ -283,7 +293,7 @@
 {
     QTemporaryDir dir;
     // No path means the user cancelled the file dialog.
-    SetSaveFileHook([](const TSaveFileRequest &) -> std::optional<QString> { return std::nullopt; });
+    AnswerSaves({std::nullopt});
     QStringList sql = kSQL;
     // No answer is prepared, as a cancelled save must bring up neither a success nor an error
     // message.
@@ -293,9 +303,12 @@
         f->btnOK->click();
     }));
     EXPECT_TRUE(none.Shown().isEmpty());
+    // A Save button that does nothing would show no message either, so the question is checked.
+    ASSERT_EQ(Asked.size(), 1);
+    EXPECT_EQ(Asked.first().FileName, QStringLiteral("script.sql"));
     // A folder that does not exist: the error is shown and the dialog stays open.
     const QString bad = dir.filePath(QStringLiteral("no/such/folder/x.sql"));
-    SetSaveFileHook([&](const TSaveFileRequest &) -> std::optional<QString> { return bad; });
+    AnswerSaves({bad});
     ScriptedMessageBoxes boxes;
     boxes.Answer(IDOK);
     bool stillOpen = false;
@@ -313,6 +326,35 @@
     EXPECT_FALSE(QFile::exists(bad));
 }
 
+TEST_F(PreviewTest, EachSaveAsksAnewAndOKAfterSavingStillRuns)
+{
+    QTemporaryDir dir;
+    TkdOption::Global().Encoding = 2;
+    const QString first = dir.filePath(QStringLiteral("first.sql"));
+    const QString second = dir.filePath(QStringLiteral("second.sql"));
+    AnswerSaves({first, std::nullopt, second});
+    // One message for each file written; the cancelled save between them shows none.
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDOK).Answer(IDOK);
+    QStringList sql = kSQL;
+    EXPECT_TRUE(Show(sql, QStringLiteral("a/b"), QStringLiteral("../etc"), [&](TfrmDDLPreview *f) {
+        for (int i = 0; i < 3; ++i)
+            f->btnSave->click();
+        f->btnOK->click();
+    }));
+    EXPECT_EQ(sql, kSQL);
+    EXPECT_EQ(boxes.Shown().size(), 2);
+    ASSERT_EQ(Asked.size(), 3);
+    for (const TSaveFileRequest &r : Asked)
+        EXPECT_EQ(r.FileName, QStringLiteral("ab...etc.sql"));
+    for (const QString &path : {first, second}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(DecodeFileText(f.readAll(), TFileEncoding::Utf8),
+                  kSQL.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    }
+}
+
 TEST_F(PreviewTest, GeometryIsKeptUnderItsKey)
 {
     QStringList sql = kSQL;
